In the turn and fold animations of lesson 4, the copy of ア only moves forward, one step per key. A user who goes one step past a figure must walk the whole round again, and キ is 27 keys away from ア. Let the left arrow key take the copy one step back, from ア to the last position. Let the up arrow key take it straight to the next figure it lands on, or to ア when none is left before the restart. The prompt should mention both keys. Other keys should move the copy as they do today.

Both animations hand step_loop an advance function that knows one direction only. In the turn, advance either adds one to position and changes H_A by DH, or returns to position 0 when position equals turn.last. In the fold, advance adds 10 to KAKUDO and sets it back to 180 once it passes 360. Neither looks at which key was pressed, so every key that continues the loop has the same effect.

The cost is easiest to see in the turn about the centre of the square, where turn.last is 34. The table's comment places キ at position 27, so a user starting on ア presses 27 keys to see the copy cover it. One key too many gives position 28. From there it takes six keys to reach 34, one more to return to 0 and 27 more to reach 27, which is 34 keys to undo a single extra press.

The information needed to do better is already available. The contract of step_loop says that the prompt takes one key into I_S, that "1" ends the loop, and that any other key erases and advances. So when advance runs, I_S holds the key that caused the step. The run-time layer documents the arrow keys right, left, up and down as codes 28 to 31, which makes left 29 and up 30. I can compare I_S with those one-character texts inside this file, and the shared loop needs no change.

The code also suggests arrow_key_loop, which has separate callbacks for the arrow keys. I decide against it because it ends on Enter instead of "1" and ignores any key that has no step. Here the prompt promises that other keys move the copy, and the turn relies on the extra advance after the loop. Switching would change what the user does today for a gain that a look at I_S already gives.

The rule for choosing the next position is the same in both animations, so I want it in one function, next_position, which takes the present position, the last position and the landing. For the left arrow it returns position - 1, or last when position is 0. For the up arrow it returns the next multiple of landing above position, or 0 if that multiple exceeds last. For any other key it returns position + 1, or 0 at last, which is the present rule.

The landing has to come from data. The comments in kTurns already record where the copy covers a figure: positions 9, 18 and 27 for the first turn, then 6, 6 and 9 for the other three. In each case these are the multiples of one number that do not exceed last, so one extra field per row is enough. I prefer that to a list of positions, which would need a length and would say nothing more.

For the first turn, with landing 9 and last 34, the up arrow goes from 0 to 9, then 18, then 27. キ is therefore three keys away instead of 27. From 27, or from any position up to 34, the next multiple is 36, which is above 34, so the copy returns to ア. After the extra press that leads to 28, the left arrow gives 27 at once, whereas today the same key gives 29.

The second turn is another row where last is not a multiple of the landing: the figure is at 6 and the last position is 10. The up arrow from 0 to 5 gives 6, and from 6 to 10 it computes 12 and returns 0. In the third and fourth turns the landing equals last, so the up arrow alternates between ア and the figure. No separate case is needed for any of these rows.

Stepping back raises a rounding question in the turn. Today the direction H_A is accumulated by repeated additions or subtractions of DH. If a backward step simply applied DH the other way, the result could differ slightly from the value seen on the way forward, and the wrap from ア to the last position or a jump would need its own formula. I would rather have the position determine the direction completely.

One option is start(k) plus position times DH, but that can round differently from the repeated additions used now. I choose to begin at start(k) and apply DH as many times as the position says. This repeats the same operations in the same order as today's forward path, so forward steps keep their coordinates, and a position shows the same copy whichever keys led to it. The longest case is 34 additions for each of seven vertices, which is negligible once per key press.

The call of steps.advance() after the turn's loop must keep its meaning. step_loop leaves I_S = "1" when it ends, and "1" is neither arrow key, so next_position takes the forward branch. The copy still moves one step past the picture on leaving. Because this call always happens, H_A is always set by the time turn_about_centre ends, so the separate initial assignment of H_A before the loop is no longer needed.

In the fold, I count positions from 0 to 18 and derive KAKUDO as 180 plus 10 per position. Forward steps give the same values as now, from 180 to 360 and back to 180, and these are whole numbers that a float holds exactly. With KAKUDO at 350, the left arrow gives 340 where today it gives 360. From ア the left arrow gives 360, and the up arrow gives 360 as well. From the target, the up arrow returns to 180.

The fold's drawing needs no new logic. It reads KAKUDO to decide whether the copy has left ア, and the length of each trail also follows from KAKUDO, so the trails should shorten as the user steps back and disappear at 180. The prompt does change, because keys that nobody is told about are of little use. The longer text probably fits on the prompt line, but that and the arrow characters should be checked on screen.

A test should pin three things. Plain keys must visit the same positions as before in both animations, including the restart and the extra step on "1" in the turn. A left arrow after a forward step must bring back exactly the same U_A and V_A once both positions have been computed through advance. The up arrow must land on 9, 18, 27 and then ア for the first turn, on 6 and then ア for the second, and on KAKUDO 360 and then 180 for a fold.

@@ -1,7 +1,8 @@
 // Lesson 4, items ② and ③: the turn and the fold. The turn rotates the copy of ア about a point
 // of the sheet one step per key; the fold carries every vertex of the copy along its own
 // half-ellipse over the fold line to its mirror image, with the dotted trails of vertices 1
-// and 2. Both redraw the whole sheet before every step.
+// and 2. Both redraw the whole sheet before every step. In both the left arrow key takes the
+// copy one step back and the up arrow key takes it straight to the next figure it lands on.
 #include <cmath>
 
 #include "lessons/lines_moves/lesson4_figure_moves.h"
@@ -11,23 +12,30 @@
 
 namespace {
 
-constexpr const char* kStepPrompt = "１で次のステップ。他のキーで動かす。";
+constexpr const char* kStepPrompt =
+    "１で次のステップ。←で戻る。↑で次の図形。他のキーで動かす。";
+
+// The keys that do more than step the copy forward, as they come in I_S.
+constexpr const char* kKeyBack = "\x1d";    // the left arrow (code 29): one step back
+constexpr const char* kKeyFigure = "\x1e";  // the up arrow (code 30): on to the next figure
 
 // The turns of the sub-menu's items ① to ④: the centre (a point of the square), the step in
-// degrees, the sense (1 counterclockwise, -1 clockwise) and the last position before the copy
-// starts again on ア. Position n is the copy turned by n steps.
+// degrees, the sense (1 counterclockwise, -1 clockwise), the last position before the copy
+// starts again on ア, and the landing: the copy covers another figure at every multiple of it
+// up to the last position. Position n is the copy turned by n steps.
 struct Turn {
   int centre;
   float step;
   float sense;
   int last;
+  int landing;
 };
 // clang-format off
 constexpr Turn kTurns[4] = {
-    {0, 10, 1, 34},   // ウ at 9, オ at 18, キ at 27 (the centre of the square)
-    {9, 30, 1, 10},   // イ at 6, a half turn
-    {2, 15, -1, 6},   // エ at 6, a quarter turn clockwise (the middle of the left side)
-    {8, 10, 1, 9},    // ク at 9, a quarter turn (the middle of the top side)
+    {0, 10, 1, 34, 9},   // ウ at 9, オ at 18, キ at 27 (the centre of the square)
+    {9, 30, 1, 10, 6},   // イ at 6, a half turn
+    {2, 15, -1, 6, 6},   // エ at 6, a quarter turn clockwise (the middle of the left side)
+    {8, 10, 1, 9, 9},    // ク at 9, a quarter turn (the middle of the top side)
 };
 // clang-format on
 
@@ -46,6 +54,22 @@
     {kFigKa, 7, true},   // half of the diagonal from the top-right corner
     {kFigKu, 8, false},  // half of the vertical midline
 };
+
+// The fold's positions: ア at 0 and the target at the last one, which is its only landing; from
+// one position to the next the copy goes kFoldStep degrees along its path.
+constexpr int kFoldLast = 18;
+constexpr float kFoldStep = 10;
+
+// The position that the key in I_S leads to from `position`. Back from ア is the last position;
+// forward from the last position, and on from the last figure, is ア again.
+int next_position(int position, int last, int landing) {
+  if (I_S == kKeyBack) return position == 0 ? last : position - 1;
+  if (I_S == kKeyFigure) {
+    const int next = (position / landing + 1) * landing;
+    return next > last ? 0 : next;
+  }
+  return position == last ? 0 : position + 1;
+}
 
 // The square's frame box widened by 10 to the left, 30 up and 50 down: (590, 0)-(1200, 680).
 void clear_around_square() { clear_figure_area_widened(10, 30, 0, 50); }
@@ -61,8 +85,10 @@
               .part = KAKUDO - 180 + 1});
 }
 
-// Every vertex of the copy at KAKUDO on its path from ア to the target.
-void fold_copy() {
+// The copy at a position of the fold: KAKUDO for that position and every vertex of the copy at
+// KAKUDO on its path from ア to the target.
+void fold_copy_to(int position) {
+  KAKUDO = 180 + kFoldStep * position;
   for (int k = 1; k <= 7; ++k)
     fold_point(T_A(k), F_A(k), T_A(70 + k), F_A(70 + k), 30, U_A(k), V_A(k));
 }
@@ -95,9 +121,18 @@
 
   place_copy_on_a();
   DH = turn.step * PI / 180;
-  for (int k = 1; k <= 7; ++k) H_A(k) = start(k);
-  // The restart is decided by the keys pressed: the turned vertices come back onto ア only up
-  // to rounding.
+  // The copy turned by n steps. The steps are added up one by one from ア every time, so that a
+  // position shows the same copy whichever keys led to it.
+  auto turn_copy_to = [&](int n) {
+    for (int k = 1; k <= 7; ++k) {
+      H_A(k) = start(k);
+      for (int i = 0; i < n; ++i) H_A(k) = turn.sense > 0 ? H_A(k) + DH : H_A(k) - DH;
+      U_A(k) = cx + radius(k) * std::cos(H_A(k));
+      V_A(k) = cy - radius(k) * std::sin(H_A(k));
+    }
+  };
+  // The restart is decided by the position, not by the vertices: turned, they come back onto ア
+  // only up to rounding.
   int position = 0;
   clear_around_square();
   const Steps steps{
@@ -111,17 +146,8 @@
       .erase = [] { clear_figure_area(FigureArea::frame); },
       .advance =
           [&] {
-            if (position == turn.last) {
-              position = 0;
-              for (int k = 1; k <= 7; ++k) H_A(k) = start(k);
-            } else {
-              position = position + 1;
-              for (int k = 1; k <= 7; ++k) H_A(k) = turn.sense > 0 ? H_A(k) + DH : H_A(k) - DH;
-            }
-            for (int k = 1; k <= 7; ++k) {
-              U_A(k) = cx + radius(k) * std::cos(H_A(k));
-              V_A(k) = cy - radius(k) * std::sin(H_A(k));
-            }
+            position = next_position(position, turn.last, turn.landing);
+            turn_copy_to(position);
           },
   };
   step_loop(steps);
@@ -144,6 +170,7 @@
   U_A(9) = X_A(0);
   V_A(9) = Y_A(0);
 
+  int position = 0;
   KAKUDO = 180;
   place_copy_on_a();
   clear_around_square();
@@ -161,10 +188,9 @@
           },
       .erase = [] { clear_figure_area(FigureArea::frame); },
       .advance =
-          [] {
-            KAKUDO = KAKUDO + 10;
-            if (KAKUDO > 360) KAKUDO = 180;
-            fold_copy();
+          [&position] {
+            position = next_position(position, kFoldLast, kFoldLast);
+            fold_copy_to(position);
           },
       .start = 10,
   });
